DrawingExtents::addArc gives a wrong box for some arcs whose bulge is extremely close to 0 but not exactly 0. When such an arc runs almost parallel to an axis, the box can stretch away from the arc by several units, and for still smaller bulges it becomes infinite. A reader then zooms to a box that does not match the drawing. A nearly straight arc should get a box that hugs its outline, just as a strongly curved one does. Straight segments should keep their box, and clearly curved arcs should too, apart from rounding in the last digits.

At present addArc adds both ends and returns when the bulge is exactly 0. Otherwise it builds the full circle: the centre from the chord and an offset of (1 - b^2) / (4b), the radius from the distance between a and the centre, and then the four axis extremes. An extreme goes into the box when the sign of a cross product puts it on the arc's side of the chord. The geometry is right, so the trouble is purely numerical.

The offset grows as 1 / (4b), so the centre and the radius both go to infinity as the bulge approaches 0. The extreme that matters for a shallow arc is the difference of those two huge numbers, although it lies right beside the chord. Once the spacing of doubles at the centre's magnitude is coarser than the coordinates of the ends, that difference has nothing to do with the arc any more. The side test does not catch this, because it only looks at the sign and a wrong extreme can easily fall on the accepted side.

Take a at (0, 7), b at (100, 7) and a bulge of 1E-17. The offset is about 2.5E16, so the centre's y is 7 plus about 2.5E18. Doubles of that size are 512 apart, and the 7 disappears. The radius comes out as the same 2.5E18, so the lower extreme is (50, 0). Its side value is 100 * (0 - 7), which is negative, so it is accepted. The box then reaches down to y = 0, although the arc sags by only about 5E-16 below y = 7. With a bulge of 1E-160 the squared distance overflows, the radius is infinite and the lower corner of the box becomes minus infinity.

Such bulges are plausible input. CamDxfExport passes the bulges of ArcSegment values to addArc, and a biarc fitted to an almost straight curve probably ends up with bulges that are little more than rounding noise. I still have to check whether the fit turns those into exact zeros, but addArc should be correct for any nonzero bulge it accepts.

The obvious small remedy is to treat every bulge below some threshold as a straight segment. I don't want that, because the sag of an arc is the bulge times half the chord, so a fixed threshold ignores more outline the longer the chord is. It would also leave the loss of precision in place just above the threshold. Solving for the extremes through angles would avoid the large numbers too, but it brings in trigonometric functions and wrap-around cases that this problem doesn't need.

Instead I measure each extreme from the middle of the chord. Let L be the chord length, s the absolute bulge, and c the cosine of the angle between the axis direction and the perpendicular that points from the chord to the arc. The distance along that axis is radius minus centre offset times c, which simplifies to (L(1 - c) / s + L(1 + c)s) / 4. Both terms are non-negative, so nothing cancels between them. The arc contains the extreme exactly when the first term is not larger than the second, and this replaces the side test.

One cancellation remains, in whichever of L(1 - c) and L(1 + c) is the small one. Their product is the square of the across component, so I compute the large one as a sum and derive the small one by division. That division would be 0 / 0 for a chord of length 0, so addArc returns early when a equals b; both ends are in the box by then, and the present code adds only that same point.

When the arc has no extreme in a direction, the distance is 0 and the point added is the middle of the chord. It lies between two ends that are already in the box, so it changes nothing. For the same reason each extreme can be added with the middle's other coordinate. In the example above the lower distance becomes 5E-16, so the box stays at y = 7 to within rounding, and the bulge of 1E-160 gives a finite box as well.

Tests should pin down both tiny bulges on that chord, and the same chord turned vertical and with a negative bulge. They should also cover ordinary arcs. A semicircle from (0, 0) to (2, 0) with bulge 1 must still give the box from (0, -1) to (2, 0), and a bulge of 2 on the same chord must give (-0.25, -2) to (2.25, 0). Results for ordinary arcs can differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -14,28 +14,47 @@
     m_max = { std::max(m_max.x, p.x), std::max(m_max.y, p.y) };
 }
 
+namespace {
+
+// How far an arc reaches from the middle of its chord in one axis direction, or 0 when the
+// arc does not contain its circle's extreme in that direction. `along` and `across` are the
+// components, in the axis direction and across it, of the vector that points from the chord to
+// its arc at a right angle and is as long as the chord; `size` is the bulge without its sign.
+//
+// With L the chord's length and c the cosine of the angle between that vector and the axis
+// direction, the extreme lies (L(1 - c) / size + L(1 + c) * size) / 4 from the middle, and the
+// arc contains it where the first term is not the larger one. The circle's centre and radius
+// stay out of it: both grow without limit as the bulge nears 0, and their difference is noise.
+double arcReach(double along, double across, double size)
+{
+    // L(1 - c) and L(1 + c) multiply to across^2. The smaller one comes from that product, as
+    // the subtraction would cancel.
+    const double larger = std::hypot(along, across) + std::fabs(along);
+    const double smaller = across * (across / larger);
+    const double first = (along >= 0 ? smaller : larger) / size;
+    const double second = (along >= 0 ? larger : smaller) * size;
+    return first <= second ? (first + second) / 4 : 0;
+}
+
+} // namespace
+
 void DrawingExtents::addArc(TPointD a, TPointD b, double bulge)
 {
     add(a);
     add(b);
-    if (bulge == 0)
+    if (bulge == 0 || a == b)
         return;
-    // The centre lies off the chord's middle along its left normal, by (1 - b^2) / (4b) of the
-    // chord. A counter-clockwise arc is the part of its circle right of the chord from a to b,
-    // a clockwise one the part left of it; the arc reaches an axis extreme of its circle where
-    // that extreme lies on its side.
+    // A counter-clockwise arc lies right of the chord from a to b, a clockwise one left of it.
+    // The chord's middle is inside the box already, so each point below grows the box in its
+    // own direction only, and not at all where the reach is 0.
     const TPointD chord = b - a;
-    const double offset = (1 - bulge * bulge) / (4 * bulge);
-    const TPointD centre { (a.x + b.x) / 2 - chord.y * offset, (a.y + b.y) / 2 + chord.x * offset };
-    const double dx = a.x - centre.x, dy = a.y - centre.y;
-    const double radius = std::sqrt(dx * dx + dy * dy);
-    const TPointD extremes[] = { { centre.x + radius, centre.y }, { centre.x - radius, centre.y },
-        { centre.x, centre.y + radius }, { centre.x, centre.y - radius } };
-    for (const TPointD &q : extremes) {
-        const double side = chord.x * (q.y - a.y) - chord.y * (q.x - a.x);
-        if (bulge > 0 ? side <= 0 : side >= 0)
-            add(q);
-    }
+    const TPointD outward = bulge > 0 ? TPointD { chord.y, -chord.x } : TPointD { -chord.y, chord.x };
+    const TPointD middle { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+    const double size = std::fabs(bulge);
+    add({ middle.x + arcReach(outward.x, outward.y, size), middle.y });
+    add({ middle.x - arcReach(-outward.x, outward.y, size), middle.y });
+    add({ middle.x, middle.y + arcReach(outward.y, outward.x, size) });
+    add({ middle.x, middle.y - arcReach(-outward.y, outward.x, size) });
 }
 
 void DrawingExtents::addCubic(const CubicCurve &curve)
